The colour editor reads the custom colours once at setup, although another dialog can change their file while it is open. Saving or deleting then writes the old list back, so colours saved elsewhere vanish and deleted ones return. New colours also cannot be picked in the combo. Saving, deleting, choosing and showing a custom colour should go by what the file holds at that moment. A chosen colour that has since been deleted should leave the setting alone and drop out of the combo. After a save, the combo should be redrawn even when a name was overwritten or a question declined.

The editor holds its custom colours in m_customs, and both OnSave and OnDelete change that list and call SaveOrRestore to write it. Neither reads the file first. Show, on the other hand, already loads the file into a local list called fresh, with a comment saying that another dialog may have changed it. So the code knows that the file can move on without it, but it uses that knowledge only to pick a row and then drops what it read.

The worst effect is lost data. Suppose m_customs holds Amber (400, 200, 0) and another dialog adds Teal (0, 300, 300) to the file. If the user now saves Plum (200, 0, 200), OnSave appends Plum to its old list and writes Amber and Plum, so Teal is gone without a message. With the new lines, OnSave takes over Amber and Teal first, appends Plum, and writes all three in that order.

Deleting has the same flaw in both directions. With the same starting point, deleting Amber today writes an empty list and takes Teal away as well. A colour that another dialog has deleted comes back whenever this editor writes its older list. Reading the file just before the removal means that the write differs from the file by the deleted colour alone.

The display side is milder but still wrong. If the setting holds (0, 300, 300) and the file has gained Teal, Show finds Teal in fresh, but findText does not find that name in the combo, so index is -1 and Delete stays disabled. The user sees a saved colour presented as an unsaved one. Once Show takes the file's list into m_customs and calls RefillCustoms before the search, Teal has a row, that row is selected, and Delete is enabled.

I put the reading into one small function, TakeCustomsFromFile, because four handlers need it with the same rule for failure. LoadCustomColors empties the list it is given before it reads, so handing it m_customs directly would wipe the colours in memory whenever the file cannot be read. The function therefore loads into a list of its own and swaps it in only when the result is 0. Otherwise it returns false and leaves the caller's list alone, so saving and deleting then work from the list in memory, as they do now.

Show needs the returned value as well. Today an unreadable file leaves fresh empty, so match is null and no row is chosen. If I searched m_customs regardless, the retained list could produce a match and enable Delete in a case where it is disabled now. I keep the present outcome by searching only when the read succeeded and using nullptr otherwise.

I considered refilling the combo only when the names differ from its rows. That needs a comparison of every row, and the comparison has to be made against the combo rather than the old list, since OnCustomChosen may already have updated m_customs before it calls Show. Refilling every time under the custom code is simpler and cannot miss a case. The list is one that an operator names by hand, so it is probably short, and Show already reads the file on that path, which costs more than adding the rows.

OnCustomChosen also needs the current list. If Amber was listed as (400, 200, 0) and another dialog has since saved it as (300, 150, 0), the present lines write the old numbers into the setting. Show then finds no entry with those numbers, and the combo loses its choice just after the user made it. Reading the file after taking the name from the row gives 300, 150 and 0, and Show can select a row with those values. The limit to kColorChannelMax on each channel stays as it is.

The chosen colour may also have been deleted in the meantime. The old numbers are still known at that point, but applying them would honour a name that no longer exists. I leave the setting unchanged and redraw, so the row disappears from the combo. RefillCustoms is called explicitly there, because Show redraws the controls only for codes it knows, according to its declaration, and the stale row should go in any case.

OnSave has a second problem that this work would make worse. Both the overwrite branch and a refused twin question return before RefillCustoms and Show. If the user saves "RED" over "Red", m_customs holds "RED" while the combo still reads "Red". OnDelete passes the combo's text to RemoveCustomColor, which counts letter case, so deleting that row right afterwards removes nothing. Once the list can also change through a fresh read, these early returns would leave the combo behind in more ways.

I therefore move the two questions into PutCustomColor, which either puts the colour into a list or returns false with the list untouched. The texts, the buttons and the order of the questions stay the same: first the name without regard to case, then the numbers. OnSave has a single path to the redraw afterwards, whether the dialog was cancelled, a question was declined, an entry was overwritten or a new one was appended. The fresh read comes after the dialog returns IDOK, so the time the user spends typing a name is covered too.

The function works on a copy of the list, not on m_customs itself. It keeps a pointer to an entry while a message box is open, and Show now replaces the contents of m_customs under the custom code. If a redraw ran during the question, a pointer into m_customs would dangle. With the local list changed, the pointer stays valid, and m_customs receives the result only after the answer. The copy called before is still what SaveOrRestore goes back to, and it now holds the list as just read.

In OnDelete the read comes after the confirmation, for the same reason as in OnSave. The number returned by RemoveCustomColor now decides whether anything is written. If another dialog has already deleted the colour, there is no change to store, and a failing write would only bring up a message about a change that does not exist. The combo is refilled in either case, so the row goes away. One visible consequence is that Customs() returns the list as last read, which fits a caller that wants the current colours.

Tests should change the file between Setup and the action, with SaveCustomColors standing in for the other dialog. Saving must keep a colour added there, and deleting must neither drop such a colour nor bring back one removed there. Show must list and select an added colour. Choosing must take updated numbers, and choosing a deleted colour must leave the setting unchanged. Overwriting "Red" with "RED" must change the combo's text, after which Delete must remove the entry. Finally, with an unreadable file, Show must select no row and keep the rows it had.

@@ -3,9 +3,10 @@
  * and Show redraws the combos, boxes and sliders from it. Setup has to run before the first Show,
  * since it fills the combos that Show searches and sets the range of the sliders. Typing a new
  * number or releasing a dragged thumb turns the setting into a custom colour. Signal blockers and
- * m_filling keep a redraw from being taken for a user's move. Saving and deleting change the list
- * in memory first, then write it out, and go back to a copy if writing fails. The setting is held
- * by reference and must outlive the editor.
+ * m_filling keep a redraw from being taken for a user's move. The custom colours are read again
+ * from their file before one is matched, chosen, saved or deleted, as another dialog may have
+ * changed them. Saving and deleting change that list in memory first, then write it out, and go
+ * back to a copy if writing fails. The setting is held by reference and must outlive the editor.
  */
 #include "trawlmark/displays/ledcoloreditor.h"
 
@@ -32,6 +33,46 @@
 QString NameText(const std::string& name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
 
 std::string NameOf(const QString& text) { return CustomColorName(text.toUtf8().toStdString()); }
+
+// Takes over the custom colours the file holds now. False when it cannot be read: the list then
+// stays as it was.
+bool TakeCustomsFromFile(CustomColorList& list)
+{
+    // LoadCustomColors empties the list it is given, so it gets one of its own.
+    CustomColorList fresh;
+    if (LoadCustomColors(fresh) != 0)
+        return false;
+    list.swap(fresh);
+    return true;
+}
+
+// Puts the colour over the entry of its name, or at the end of the list. Asks before overwriting
+// and before giving a second name to the same numbers; false, and the list unchanged, on Cancel.
+bool PutCustomColor(QWidget* parent, CustomColorList& list, const CustomColor& color)
+{
+    // Names are compared without regard to case, so saving "RED" over "Red" replaces that entry,
+    // its spelling included, instead of adding a second one.
+    if (CustomColor* same = FindCustomColorNoCase(list, color.name)) {
+        const int answer = uikit::MessageBox(
+            parent,
+            QStringLiteral("There is already a custom color named '%1'.  OK to overwrite?").arg(NameText(same->name)),
+            {}, uikit::MB_OKCANCEL | uikit::MB_ICONWARNING);
+        if (answer != uikit::IDOK)
+            return false;
+        *same = color;
+        return true;
+    }
+    if (const CustomColor* twin = FindCustomColorByValues(list, color.red, color.green, color.blue)) {
+        const int answer = uikit::MessageBox(
+            parent,
+            QStringLiteral("Custom color '%1' already has the same RGB values.  Save anyway?").arg(NameText(twin->name)),
+            {}, uikit::MB_OKCANCEL | uikit::MB_ICONWARNING);
+        if (answer != uikit::IDOK)
+            return false;
+    }
+    AppendCustomColor(list, color);
+    return true;
+}
 
 // A channel box's number (digits only; an emptied box is 0), held to the channel's range.
 uint16_t EnteredChannel(const QString& text)
@@ -112,8 +153,7 @@
     m_filling = false;
 }
 
-// Leaves no row chosen. OnSave and OnDelete call Show afterwards to select the colour that matches
-// the setting.
+// Leaves no row chosen; Show selects the colour that matches the setting.
 void LedColorEditor::RefillCustoms()
 {
     const QSignalBlocker block(m_c.customs);
@@ -177,13 +217,14 @@
     } else if (code == kColorCustom) {
         m_c.presets->setCurrentIndex(m_c.presets->findData(static_cast<int>(kColorCustom)));
         ShowValues(false, {m_setting.red, m_setting.green, m_setting.blue});
-        // The file is read afresh: another dialog may have changed it.
-        CustomColorList fresh;
-        LoadCustomColors(fresh);
-        // A custom colour is recognised by its three numbers, as the setting holds no name. The
-        // name found is then looked up in the combo; if it is not listed there, no row is chosen
-        // and Delete stays disabled.
-        const CustomColor* match = FindCustomColorByValues(fresh, m_setting.red, m_setting.green, m_setting.blue);
+        // The file is read afresh: another dialog may have changed it. The combo lists what was
+        // read, so a colour saved elsewhere can be chosen and deleted here.
+        const bool read = TakeCustomsFromFile(m_customs);
+        RefillCustoms();
+        // A custom colour is recognised by its three numbers, as the setting holds no name. When
+        // none has them, or the file cannot be read, no row is chosen and Delete stays disabled.
+        const CustomColor* match =
+            read ? FindCustomColorByValues(m_customs, m_setting.red, m_setting.green, m_setting.blue) : nullptr;
         const int index = match ? m_c.customs->findText(NameText(match->name), Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
         m_c.customs->setCurrentIndex(index);
         SetControlsEnabled(true, true, true, index >= 0);
@@ -233,6 +274,8 @@
 void LedColorEditor::OnCustomChosen(int index)
 {
     const std::string name = NameOf(m_c.customs->itemText(index));
+    // The colour is taken with the numbers the file gives it now, not those it had when listed.
+    TakeCustomsFromFile(m_customs);
     if (const CustomColor* c = FindCustomColorByName(m_customs, name)) {
         m_setting.code = kColorCustom;
         // The list holds wider numbers than the setting, so each is limited before the cast: a
@@ -240,6 +283,10 @@
         m_setting.red = static_cast<uint16_t>(std::min(c->red, kColorChannelMax));
         m_setting.green = static_cast<uint16_t>(std::min(c->green, kColorChannelMax));
         m_setting.blue = static_cast<uint16_t>(std::min(c->blue, kColorChannelMax));
+        Show();
+    } else {
+        // Deleted elsewhere since it was listed: the setting stays, and the row goes.
+        RefillCustoms();
         Show();
     }
 }
@@ -336,35 +383,22 @@
     CustomColor candidate(NameOf(m_c.customs->currentText()), shown[0], shown[1], shown[2]);
     CSaveCustomColor dialog(m_parent, &candidate);
     if (uikit::RunModal(dialog) == uikit::IDOK) {
+        // Read after the dialog, so that the questions and the write start from what the file
+        // holds now.
+        TakeCustomsFromFile(m_customs);
         // The copy has to be taken before the list is touched, as SaveOrRestore can only go back
         // to what it is given.
         const CustomColorList before = m_customs;
-        // Names are compared without regard to case, so saving "RED" over "Red" replaces that
-        // entry, its spelling included, instead of adding a second one.
-        if (CustomColor* same = FindCustomColorNoCase(m_customs, candidate.name)) {
-            const int answer = uikit::MessageBox(
-                m_parent,
-                QStringLiteral("There is already a custom color named '%1'.  OK to overwrite?").arg(NameText(same->name)),
-                {}, uikit::MB_OKCANCEL | uikit::MB_ICONWARNING);
-            if (answer == uikit::IDOK) {
-                *same = candidate;
-                SaveOrRestore(before);
-            }
-            return;
+        // The questions work on a list of their own: a Show while one is open may replace
+        // m_customs.
+        CustomColorList changed = before;
+        if (PutCustomColor(m_parent, changed, candidate)) {
+            m_customs = changed;
+            SaveOrRestore(before);
         }
-        if (const CustomColor* twin = FindCustomColorByValues(m_customs, candidate.red, candidate.green, candidate.blue)) {
-            const int answer = uikit::MessageBox(
-                m_parent,
-                QStringLiteral("Custom color '%1' already has the same RGB values.  Save anyway?").arg(NameText(twin->name)),
-                {}, uikit::MB_OKCANCEL | uikit::MB_ICONWARNING);
-            if (answer != uikit::IDOK)
-                return;
-        }
-        AppendCustomColor(m_customs, candidate);
-        SaveOrRestore(before);
-    }
-    // Also reached when the dialog was cancelled. RefillCustoms clears the choice, so Show must
-    // follow it.
+    }
+    // Also reached when the dialog or a question was cancelled. RefillCustoms clears the choice,
+    // so Show must follow it.
     RefillCustoms();
     Show();
 }
@@ -379,9 +413,12 @@
         uikit::MB_OKCANCEL | uikit::MB_ICONERROR);
     if (answer != uikit::IDOK)
         return;
+    // The write must differ from the file by this colour alone.
+    TakeCustomsFromFile(m_customs);
     const CustomColorList before = m_customs;
-    RemoveCustomColor(m_customs, NameOf(name));
-    SaveOrRestore(before);
+    // Nothing is written when the colour is gone already.
+    if (RemoveCustomColor(m_customs, NameOf(name)) > 0)
+        SaveOrRestore(before);
     RefillCustoms();
     // The setting keeps its numbers after the deletion. Show selects another saved colour that has
     // the same ones, or leaves the combo without a choice and Delete disabled.
